The block-request code states the same facts about how a row block ends in more than one form. Whether the result goes on after a block is spelled out twice as a list of ends, and the two lists differ without explanation. The end of the rows fetched ahead is packed into two flags in one function and unpacked by a nested conditional inside a response callback in another. Please state each of these rules once, and let both functions read as their own steps. Clients must get the same rows, ends and failures as today.

The two functions here work as a pair. AnswerFetchBlock sends a block of rows and decides whether the server should fetch the next one. ReadAhead does that fetching and leaves the rows in state.readAhead for the next request. Both have to agree on what a RowBlockWriter::End value means, and today that agreement is written out by hand in each of them.

The first repeated fact is whether the result goes on. AnswerFetchBlock tests for End::Full or End::Part before it sets m_readAheadFor. ReadAhead sets ahead.more for End::Full, End::Stopped or End::Part. A reader who compares the two has to work out whether the missing Stopped is deliberate. It is harmless: the Fill call in AnswerFetchBlock passes a stop callback that always returns false, and rows fetched ahead come back only as CutRow, Full or Last. So Stopped cannot reach that test, and one predicate with all three values gives the same answer in both places.

The second fact is how an End survives between the two functions. ReadAhead reduces it to the two flags more and endsAtCutRow, and AnswerFetchBlock turns those flags back into an End with a nested conditional inside the lambda given to channel.Respond. These are two halves of one conversion, but they sit in different functions. If someone adds an End value or changes what more means, they have to find the other half themselves.

I want both halves next to each other in an unnamed namespace at the top. GoesOn answers the first question. KeepEnd sets the two flags from an End, using GoesOn for more. SendRows writes the kept rows into the view, derives the End from the flags and drops the rows. With a local alias End for RowBlockWriter::End, each rule fits on a line or two.

The obvious alternative is to store the End itself in ReadAheadRows and drop the two flags. That would be cleaner still, but the struct is declared in the handle table's header, and RowBlockWriter.h includes that header, so the enum would have to move first. That is a larger change than this duplication deserves. New private members on RequestHandler would also touch a header for no gain, because none of these helpers needs the handler's state. Free functions with internal linkage are enough.

The order inside SendRows matters. The End must be read from the flags before Clear(true) runs, because Clear drops the rows and probably resets the flags with them. The write also has to come first, as it does now: if WriteBytes throws because the view is too small, the rows are still held and the exception leaves the callback just as it does today. The callback then becomes a single choice: send the rows fetched ahead if ahead.size is not 0, otherwise call writer.Fill.

The buffer handling in ReadAhead is the other piece that hides that function's steps. It replaces the buffer when its capacity differs from the one wanted, and it does so in a careful order: release the old buffer, set the capacity to 0, allocate, then record the new capacity. I move that sequence unchanged into Reserve and add a comment with the reason. Two large buffers are never held together, and if the allocation throws, the recorded capacity is 0 rather than a size that no longer has memory behind it. Collapsing it into one assignment would be shorter but would lose both properties.

Take a fetch ahead that gives way to a waiting request, so Fill returns End::Stopped. Today more becomes true and endsAtCutRow false; the next block request turns that into End::Full, passes the test and sets m_readAheadFor. With the helpers, KeepEnd stores the same two values, SendRows returns End::Full and GoesOn is true. For End::CutRow, more is false and endsAtCutRow is true in both forms. The request then gets End::CutRow back, clears the rows together with their buffer and sets blockEndedAtCutRow.

For the buffer, take a channel of 65536 bytes. The capacity is the smaller of 65528 and kBlockBytes plus the row size, and since kBlockBytes is 1048576, it is 65528. With a recorded capacity of 0 the present code allocates 65528 bytes, and on a later pass that still has that capacity it skips the allocation. Reserve does the same, with its early return covering the second case.

Failures keep their path. KeepEnd runs inside the try block directly after Fill, so when Fill throws, the flags are not written and ahead.failure takes the exception's text, as now. The assignment to ahead.size stays after the catch. Reserve is called before the try block, where the allocation already is, so a failed allocation still leaves ReadAhead as an exception rather than becoming a stored failure.

Nothing outside changes, since the handler calls both functions with the same signatures and the wire bytes come from the same WriteBytes and Fill calls. Existing tests should pass as they are. If coverage of this pair is thin, the cases worth pinning down are a block sent from rows fetched ahead for each of the three ends that can come back: a stopped fetch followed by further rows, a result that ends in the rows fetched ahead, and a cut row among them. Each should give the client the same rows as a result read without fetching ahead.

@@ -8,6 +8,48 @@
 #include <string>
 
 namespace Zentrova::BridgeServer {
+
+namespace {
+
+using End = RowBlockWriter::End;
+
+// Whether the server may fetch on after a block with this end. After a cut row it may not: the
+// driver stays on the row while the client reads the rest of the value.
+bool GoesOn(End end)
+{
+    return end == End::Full || end == End::Stopped || end == End::Part;
+}
+
+// Keeps how the rows fetched ahead end, for SendRows to give back: every end after which the
+// result goes on comes back as End::Full.
+void KeepEnd(ReadAheadRows& ahead, End end)
+{
+    ahead.more = GoesOn(end);
+    ahead.endsAtCutRow = end == End::CutRow;
+}
+
+// Writes the rows fetched ahead into the view and drops them; returns how they end.
+End SendRows(ReadAheadRows& ahead, BufferView& view)
+{
+    view.WriteBytes(ahead.buffer.get(), ahead.size);
+    const auto end = ahead.endsAtCutRow ? End::CutRow : ahead.more ? End::Full : End::Last;
+    ahead.Clear(true);
+    return end;
+}
+
+// Gives the rows a buffer of the capacity. The old one goes first, so that two are never held
+// at once, and the capacity is 0 should the allocation fail.
+void Reserve(ReadAheadRows& ahead, std::uint64_t capacity)
+{
+    if (ahead.capacity == capacity)
+        return;
+    ahead.buffer.reset();
+    ahead.capacity = 0;
+    ahead.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    ahead.capacity = capacity;
+}
+
+} // namespace
 
 void RequestHandler::LeaveResult(StatementState& state)
 {
@@ -37,28 +79,20 @@
         throw std::runtime_error(failure);
     }
     RowBlockWriter writer(m_odbc, stmt->handle, state);
-    auto end = RowBlockWriter::End::Full;
+    auto end = End::Full;
     channel.Respond(0, [&](BufferView& view) {
         // Rows fetched ahead go out at once, however few: the next ones are fetched meanwhile.
-        if (ahead.size != 0) {
-            view.WriteBytes(ahead.buffer.get(), ahead.size);
-            end = ahead.endsAtCutRow ? RowBlockWriter::End::CutRow
-                  : ahead.more       ? RowBlockWriter::End::Full
-                                     : RowBlockWriter::End::Last;
-            ahead.Clear(true);
-            return;
-        }
-        end = writer.Fill(view, [] { return false; });
+        end = ahead.size != 0 ? SendRows(ahead, view) : writer.Fill(view, [] { return false; });
     });
     if (++state.blocksSent > 1)
         state.largeResult = true;
-    if (end == RowBlockWriter::End::Full || end == RowBlockWriter::End::Part) {
+    if (GoesOn(end)) {
         // The client reads this block while the server fetches the next one.
         m_readAheadFor = ReadAheadTarget{number, stmt->statement, state.epoch};
         return;
     }
     ahead.Clear(false);
-    if (end == RowBlockWriter::End::CutRow)
+    if (end == End::CutRow)
         state.blockEndedAtCutRow = true;
 }
 
@@ -77,21 +111,14 @@
     // A block and one more row at most, within a response frame in the channel.
     const std::uint64_t capacity =
         std::min<std::uint64_t>(channel.Size() - 8, RowBlockWriter::kBlockBytes + writer.MaxRowSize());
-    if (ahead.capacity != capacity) {
-        ahead.buffer.reset();
-        ahead.capacity = 0;
-        ahead.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        ahead.capacity = capacity;
-    }
+    Reserve(ahead, capacity);
     ahead.epoch = epoch;
     BufferView view(ahead.buffer.get(), capacity);
     try {
         // A cancel or the client's end stops it at the block's end at the latest.
         const auto end = writer.Fill(
             view, [&] { return state.waiting > 0 || state.epoch != epoch || channel.RequestPending(); });
-        ahead.more = end == RowBlockWriter::End::Full || end == RowBlockWriter::End::Stopped ||
-                     end == RowBlockWriter::End::Part;
-        ahead.endsAtCutRow = end == RowBlockWriter::End::CutRow;
+        KeepEnd(ahead, end);
     } catch (const std::exception& e) {
         // The rows fetched so far go with the failure, as they would with a block request.
         ahead.failure = e.what();
